The side-by-side staging is played through with two customers only, although the role-play also places three, so a broken switch or marker with three customers would pass unnoticed. Play the existing two-customer scene with three as well; it may take a new name. For both counts, also check a project that asks for the single view, direct requests for a view including unknown or empty text, and the marker as the selection moves through the customers or changes mid-slide. With one customer, check that the single view holds from the prompt to the customer's response.

The scene that plays the view switch and the sliding marker is written for exactly two customers. It builds SessionProject(2), looks up "Vendrae" and "Hollit", and compares everything against those two. RoleplayStaffController is documented as placing one to three customers, and it has separate prefabs for a double and a triple layout. The loading case next to it already expects a portrait per customer when there are several, but this scene does not carry three customers through the prompt, the menu and the response.

The scene generalises easily because of how SessionProject addresses its lines. "E1" always belongs to the first customer, while the answers and "CR 1A" belong to the last one. With two customers the last is Hollit, and with three it is Colmuth. The present code hard-codes the two-customer answer to that question in the variable hollit, in the comment about the second customer and in the name loop. Once these places speak of the last customer, the same steps are valid for both counts.

I use a value-parameterised suite rather than a loop over 2 and 3 inside one test. A loop would indent the whole scene by one level, and a failing ASSERT for two customers would end the test before three were tried. With TestWithParam, each count is reported as a separate test, and most of the scene's statements stay as they are. A small fixture gives the name of the last customer from GetParam(), so the index arithmetic stands in one place.

The consequence is that the old test name disappears. Anyone who selects that scene with a filter on TwoCustomersSwitchViewsAndTheMarkerSlidesToTheOneSpoken has to use the new suite name, SessionRoleplaySideBySide. The checks themselves all remain for two customers, so nothing is loosened by the move.

The second weakness is that the view is checked by hand at each stop. At "PC1" there are three statements: the single view's opacity is 0, the layout's opacity is 1 and the foreground is 1080 by 930. At "CR 1A" the same three appear with 1, 0 and 650. The one-customer test has its own version, which checks the single view and the height but says nothing about a side-by-side layout. Adding more stops in this style would multiply the copies and make it easy to forget one of the three.

I therefore gather these three into one helper that takes the expected DisplayMode and a short text for the trace. The trace matters, because a failure inside a helper reports the helper's line and would otherwise not say which stop went wrong. For one customer the helper expects -1 for the layout, which is what Alpha returns for a missing component. That turns the absence of a layout into an explicit expectation and avoids a skipped check.

I keep the avatar bar out of the helper. The controller has HideAvatarBar as a function of its own beside SetDisplayMode, so I should not assume that every direct request for a mode also decides the bar's state. The existing checks on _avatarBigBar stay at "PC1" and "CR 1A", where the played scene already states them. The one-customer test continues to check both the bar and the portraits' parent.

For one customer, the present test plays to the answer "UC 1A" and looks once. If the view changed at "PC1" and was restored by the time the answer is tapped, that single look would miss it. The new version stops at the prompt, at the menu, after the answer and at the response, and it expects the same single view each time. The stop after the answer is the old one, so that check is preserved.

SessionProject also takes the mode that the prompt and its first answer ask for, with "Multiple" as the default, and the scenes here use that default. With "Single" and two customers, the expected state at "PC1" is opacity 1 for the single view, 0 for the layout and a height of 650, whereas the default project gives 0, 1 and 930 at the same line. I check the same three values again at the menu and at "CR 1A". By that response the last customer must also be selected and visible, since the choice of view should not affect who speaks.

SetDisplayMode is documented to accept "Single" or "Multiple" and to do nothing for any other text. To test this, the order of requests matters. Empty text asked for only in the single view could pass even if it wrongly meant "Single". So I send an unknown text and an empty one in both views: after "Single" the height has to stay at 650, and after "Multiple" it has to stay at 930. I leave out variants in letter case, because the contract's wording is the only thing I want to rely on.

The marker needs more than one slide to be convincing. With three customers, the played scene goes from Vendrae straight to Colmuth and never selects Hollit. The new case starts at the menu with the last customer selected and then calls ChangeCoach for each customer in order. For three, that makes the steps Colmuth to Vendrae, Vendrae to Hollit and Hollit to Colmuth; for two, it is Hollit to Vendrae and back. Every step is a real change, and I assert that the two portraits have different x positions, so that reaching the target means something.

After each change I wait half a second, which is longer than the 0.25 s of kAvatarSlideSeconds and leaves room for the picture's fade. Then the marker must stand at the new portrait and the previous customer's picture must have opacity 0. I do not assert here that the new picture is fully visible, because a picture may be revealed by its line instead of by the selection alone. That check belongs at "CR 1A" in the played scene, where the customer is really speaking.

One more edge is a change that arrives while the marker is still moving. I select the first customer, wait 0.1 s, and then select the last one again. Whatever happens to the first slide, the marker has to finish at the last customer's portrait. The check looks only at the final position and the selection, so it does not prescribe whether the earlier tween is cancelled or simply finishes first.

The timing bracket in the existing scene, 0.1 s and then another 0.17 s, is kept for both counts, since the slide's duration is a single constant and does not depend on the number of portraits. The repeated requests for the selected customer, for an empty name and for "Voxa" also stay, now with the last customer's name in place of "Hollit". Only this test code needs to change: it relies on SessionProject's existing third argument and on public members of the controller.

@@ -4,7 +4,8 @@
  * with the reload after it. A test writes a project for one to four customers, builds a world
  * around it, then calls Load, or Start to go on to the first line. The presenter, staff and
  * runtime pointers are found during Load, so nothing may read them earlier. What the game needs,
- * such as audio or face files, is set on it before Load.
+ * such as audio or face files, is set on it before Load. The SessionRoleplaySideBySide tests run
+ * once with two customers and once with three.
  */
 #include "devserver/MediaMaker.h"
 #include "engine/LayerMask.h"
@@ -43,6 +44,28 @@
     return static_cast<engine::RectTransform*>(world.presenter->ForeGround()->transform())->sizeDelta();
 }
 
+using DisplayMode = RoleplayStaffController::DisplayMode;
+
+// Checks both views' opacity and the foreground's size together; `when` names the stop in a
+// failure. 650 is the foreground height of the single view, 930 that of the side-by-side view.
+void ExpectView(const SessionRoleplayWorld& world, DisplayMode mode, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const bool single = mode == DisplayMode::Single;
+    const float beside = single ? 0.0f : 1.0f;
+    EXPECT_FLOAT_EQ(Alpha(world.staff->_currentSingleRenderTextures.Get()), single ? 1.0f : 0.0f);
+    // One customer has no side-by-side layout, and Alpha gives -1 for a missing one.
+    EXPECT_FLOAT_EQ(Alpha(world.staff->CurrentMultipleRenderTextures()),
+                    world.staff->IsMultipleRoleplay() ? beside : -1.0f);
+    EXPECT_EQ(ForegroundSize(world), engine::Vector2(1080, single ? 650.0f : 930.0f));
+}
+
+// Only for a customer with a portrait, so not for one that is alone.
+float PortraitX(const RoleplayCharacterV2* character)
+{
+    return static_cast<engine::RectTransform*>(character->Avatar()->transform())->anchoredPosition().x;
+}
+
 // Looks at direct children alone and matches by object name, so renaming the portrait object
 // brings the count to 0.
 int Portraits(const RoleplayStaffController& staff)
@@ -52,6 +75,28 @@
         count += staff._avatarsParent->GetChild(i)->gameObject()->name() == "AvatarPortrait";
     return count;
 }
+
+// Starts the scene and stops at "PC1", the first line that asks for a view.
+bool PlayToPrompt(SessionRoleplayWorld& world)
+{
+    if (!world.Start())
+        return false;
+    world.Continue();
+    if (!world.RunToLine("E1"))
+        return false;
+    world.driver.Advance(0.3);
+    world.Continue();
+    return world.RunToLine("PC1");
+}
+
+// The parameter is the number of customers. The first speaks "E1"; the answers and their
+// responses belong to the last.
+class SessionRoleplaySideBySide : public ::testing::TestWithParam<int> {
+protected:
+    static const char* Last() { return kCustomers[GetParam() - 1].name; }
+};
+INSTANTIATE_TEST_SUITE_P(Customers, SessionRoleplaySideBySide, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST(SessionRoleplayStaging, EachCustomerHasASlotLayerAndPictureAndTheViewFitsTheirNumber)
 {
@@ -92,6 +137,8 @@
             EXPECT_EQ(layout->gameObject()->name(), c.layout);
             EXPECT_EQ(layout->GetSiblingIndex(), 0) << "behind the rest of its parent";
             EXPECT_EQ(Portraits(*staff), c.customers);
+            for (int i = 0; i < c.customers; ++i)
+                EXPECT_NE(staff->Staff(kCustomers[i].name)->Avatar(), nullptr) << kCustomers[i].name;
             EXPECT_TRUE(staff->_avatarSlideBar->gameObject()->activeSelf());
         }
         // Load runs a single frame after building the scene; the half second leaves time for a
@@ -114,25 +161,31 @@
 TEST(SessionRoleplayStaging, OneCustomerKeepsItsSingleViewWhateverTheProjectAsks)
 {
     SessionRoleplayWorld world(SessionProject(1));
-    ASSERT_TRUE(world.Start());
-    // PlayTo continues through "E1" and "PC1" before tapping the answer, so the prompt's wish for
-    // the side-by-side view has already come up when the view is checked.
-    ASSERT_TRUE(world.PlayTo("UC 1A"));
+    auto expectSingle = [&world](const char* when) {
+        ExpectView(world, DisplayMode::Single, when);
+        EXPECT_FALSE(world.staff->_avatarsParent->gameObject()->activeSelf()) << when;
+        EXPECT_FALSE(world.staff->_avatarBigBar->gameObject()->activeSelf()) << when;
+    };
     // "PC1" and its first answer ask for "Multiple".
-    EXPECT_FALSE(world.staff->_avatarsParent->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(Alpha(world.staff->_currentSingleRenderTextures.Get()), 1);
-    // 650 is the foreground height of the single view; the side-by-side view uses 930.
-    EXPECT_EQ(ForegroundSize(world), engine::Vector2(1080, 650));
-    EXPECT_FALSE(world.staff->_avatarBigBar->gameObject()->activeSelf());
-}
-
-TEST(SessionRoleplayStaging, TwoCustomersSwitchViewsAndTheMarkerSlidesToTheOneSpoken)
-{
-    SessionRoleplayWorld world(SessionProject(2));
+    ASSERT_TRUE(PlayToPrompt(world));
+    expectSingle("at the prompt");
+    world.Continue();
+    ASSERT_TRUE(world.RunToMenu());
+    expectSingle("at the menu");
+    ASSERT_TRUE(world.Pick("UC 1A"));
+    expectSingle("after the answer");
+    ASSERT_TRUE(world.RunToLine("CR 1A"));
+    expectSingle("at the response");
+}
+
+TEST_P(SessionRoleplaySideBySide, TheViewsSwitchAndTheMarkerSlidesToTheOneSpoken)
+{
+    SessionRoleplayWorld world(SessionProject(GetParam()));
     ASSERT_TRUE(world.Start());
     auto* staff = world.staff;
     auto* vendrae = staff->Staff("Vendrae");
-    auto* hollit = staff->Staff("Hollit");
+    auto* last = staff->Staff(Last());
+    ASSERT_NE(last, nullptr);
     // The tap's result is ignored here; the wait for "E1" is what proves that the conversation
     // moved on.
     world.Continue();
@@ -143,22 +196,18 @@
     // "PC1" asks for all customers side by side.
     world.Continue();
     ASSERT_TRUE(world.RunToLine("PC1"));
-    EXPECT_FLOAT_EQ(Alpha(staff->_currentSingleRenderTextures.Get()), 0);
-    EXPECT_FLOAT_EQ(Alpha(staff->CurrentMultipleRenderTextures()), 1);
-    EXPECT_EQ(ForegroundSize(world), engine::Vector2(1080, 930));
+    ExpectView(world, DisplayMode::Multiple, "at the prompt");
     EXPECT_TRUE(staff->_avatarBigBar->gameObject()->activeSelf());
 
-    // The answers are addressed to the second customer: it becomes the shown one.
+    // The answers are addressed to the last customer: it becomes the shown one.
     auto* marker = staff->_avatarSlideBar.Get();
-    const float target =
-        static_cast<engine::RectTransform*>(hollit->Avatar()->transform())->anchoredPosition().x;
+    const float target = PortraitX(last);
     // If both portraits stood at the same x, the marker would be on target without moving and the
     // slide checks would prove nothing.
-    ASSERT_NE(target,
-              static_cast<engine::RectTransform*>(vendrae->Avatar()->transform())->anchoredPosition().x);
+    ASSERT_NE(target, PortraitX(vendrae));
     world.Continue();
     ASSERT_TRUE(world.RunToMenu());
-    EXPECT_EQ(staff->SelectedCoach(), hollit);
+    EXPECT_EQ(staff->SelectedCoach(), last);
     // The two waits bracket the slide: after 0.1 s the marker must still be short of the target,
     // and after 0.27 s in all it must be there. A change to the slide's duration has to keep both
     // true.
@@ -170,11 +219,11 @@
 
     // Asking for the shown one, or for nobody, changes nothing.
     const size_t tweens = engine::tween::Tween::Count(staff);
-    // Hollit is already selected, the empty name matches nobody, and Voxa is the coach: an actor
-    // of the project but not one of its customers.
-    for (const char* name : {"Hollit", "", "Voxa"}) {
+    // The last customer is already selected, the empty name matches nobody, and Voxa is the coach:
+    // an actor of the project but not one of its customers.
+    for (const char* name : {Last(), "", "Voxa"}) {
         staff->ChangeCoach(name);
-        EXPECT_EQ(staff->SelectedCoach(), hollit) << name;
+        EXPECT_EQ(staff->SelectedCoach(), last) << name;
         EXPECT_EQ(engine::tween::Tween::Count(staff), tweens) << name;
     }
 
@@ -183,10 +232,84 @@
     // The limit of 1.2 s is tighter than the usual 3, so a response that is slow to appear fails
     // the test.
     ASSERT_TRUE(world.RunToLine("CR 1A", 1.2));
-    EXPECT_FLOAT_EQ(Alpha(staff->_currentSingleRenderTextures.Get()), 1);
-    EXPECT_FLOAT_EQ(Alpha(staff->CurrentMultipleRenderTextures()), 0);
-    EXPECT_EQ(ForegroundSize(world), engine::Vector2(1080, 650));
+    ExpectView(world, DisplayMode::Single, "at the response");
     EXPECT_FALSE(staff->_avatarBigBar->gameObject()->activeSelf());
+    world.driver.Advance(0.5);
+    EXPECT_FLOAT_EQ(ImageAlpha(last), 1) << "shown with its response";
+}
+
+TEST_P(SessionRoleplaySideBySide, AProjectThatAsksForTheSingleViewKeepsIt)
+{
+    // "PC1" and its first answer ask for "Single" here.
+    SessionRoleplayWorld world(SessionProject(GetParam(), false, "Single"));
+    ASSERT_TRUE(PlayToPrompt(world));
+    ExpectView(world, DisplayMode::Single, "at the prompt");
+    world.Continue();
+    ASSERT_TRUE(world.RunToMenu());
+    ExpectView(world, DisplayMode::Single, "at the menu");
+    ASSERT_TRUE(world.Pick("UC 1A"));
+    ASSERT_TRUE(world.RunToLine("CR 1A"));
+    ExpectView(world, DisplayMode::Single, "at the response");
+    // The choice of view has no say in who is shown.
+    world.driver.Advance(0.5);
+    EXPECT_EQ(world.staff->SelectedCoach(), world.staff->Staff(Last()));
+    EXPECT_FLOAT_EQ(ImageAlpha(world.staff->SelectedCoach()), 1);
+}
+
+TEST_P(SessionRoleplaySideBySide, TheViewFollowsTheModeAskedForAndIgnoresOtherText)
+{
+    SessionRoleplayWorld world(SessionProject(GetParam()));
+    ASSERT_TRUE(PlayToPrompt(world));
+    struct Ask {
+        const char* text;
+        DisplayMode shown;
+    };
+    // Text that is no mode comes up in both views, so it cannot pass by standing for one of them.
+    const Ask asks[] = {{"Single", DisplayMode::Single},     {"", DisplayMode::Single},
+                        {"Double", DisplayMode::Single},     {"Multiple", DisplayMode::Multiple},
+                        {"", DisplayMode::Multiple},         {"Triple", DisplayMode::Multiple},
+                        {"Single", DisplayMode::Single}};
+    // The menu waits for an answer, so the conversation asks for no view of its own meanwhile.
+    world.Continue();
+    ASSERT_TRUE(world.RunToMenu());
+    for (const Ask& ask : asks) {
+        world.staff->SetDisplayMode(ask.text);
+        world.driver.Advance(0.5);
+        ExpectView(world, ask.shown, std::string("asked for \"") + ask.text + "\"");
+    }
+}
+
+TEST_P(SessionRoleplaySideBySide, EachChangeTakesTheMarkerAlongAndHidesTheCustomerBefore)
+{
+    SessionRoleplayWorld world(SessionProject(GetParam()));
+    ASSERT_TRUE(PlayToPrompt(world));
+    world.Continue();
+    ASSERT_TRUE(world.RunToMenu());
+    world.driver.Advance(0.5);
+    auto* staff = world.staff;
+    auto* marker = staff->_avatarSlideBar.Get();
+    auto* last = staff->Staff(Last());
+    // The menu selected the last customer, so going from the first to the last changes every time.
+    ASSERT_EQ(staff->SelectedCoach(), last);
+    for (int i = 0; i < GetParam(); ++i) {
+        SCOPED_TRACE(kCustomers[i].name);
+        auto* before = staff->SelectedCoach();
+        auto* next = staff->Staff(kCustomers[i].name);
+        ASSERT_NE(PortraitX(next), PortraitX(before));
+        staff->ChangeCoach(kCustomers[i].name);
+        EXPECT_EQ(staff->SelectedCoach(), next);
+        world.driver.Advance(0.5);
+        EXPECT_FLOAT_EQ(marker->anchoredPosition().x, PortraitX(next));
+        EXPECT_FLOAT_EQ(ImageAlpha(before), 0);
+    }
+
+    // A change in the middle of a slide: the marker ends at the customer asked for last.
+    staff->ChangeCoach(kCustomers[0].name);
+    world.driver.Advance(0.1);
+    staff->ChangeCoach(Last());
+    world.driver.Advance(0.5);
+    EXPECT_EQ(staff->SelectedCoach(), last);
+    EXPECT_FLOAT_EQ(marker->anchoredPosition().x, PortraitX(last));
 }
 
 TEST(SessionRoleplayStaging, TheCustomersAreSwitchedOffAndOnAfterTheirFaceImportAndTalkAgain)
